Grabs written by two builds can only be checked with cmp today, which says whether two files differ but not how many pixels changed or by how much. A stray pixel and a redrawn window look the same. Please add `pixel_grabs --compare DIR DIR`. It should match the PNG files by name and report on stderr each one that differs in a pixel, differs in size, or cannot be read from both folders. Print a one-line JSON summary, and exit 1 on any difference or when neither folder holds a PNG. Mention it in the usage line and header comment.

The header comment says that two builds' folders, compared byte for byte with cmp, show whether a change altered a pixel. That is the whole workflow the program offers for its second purpose: it writes the images and leaves the comparison to another tool. cmp answers with a byte offset inside a compressed PNG file, which tells a maintainer nothing about the picture. The next question is always how many pixels changed and how strongly, and the present text has no answer for it.

The floor check already answers that question for its own grabs. When two images differ, it counts the differing pixels in `count` and keeps the largest difference in any one colour channel in `worst`, then prints both. The measurement I want therefore exists, but it sits inside the loop of `floorCheck`, where nothing else can call it. The natural step is to move it into a small function, `pixelDifference`, that returns both numbers as a pair, and to let `floorCheck` and the new mode share it.

I move the arithmetic as it stands. It still walks the area that both images cover, using `qMin` of the heights and of the widths, skips equal pixels, and takes the maximum over red, green and blue. `floorCheck` unpacks the pair into the same two names, so its message to stderr is built from the same values as before. Copying the loop into the new mode would be a smaller change to `floorCheck`, but two copies could drift apart and then "by up to" would mean two things in one program.

The new mode lists the `*.png` names of both folders, joins the lists and removes duplicates. Taking the union matters: going through the first folder only would miss a grab that exists only in the second, for example after a window or a text has been added. A name that yields no image on one side counts as a difference, and the message names the folder concerned. An unreadable file takes the same path, because `QImage` is null in both cases, and so does a file that is unreadable in both folders. That last case needs the explicit `!a.isNull()` test, since two null images compare equal and would otherwise pass as a match.

Images of different sizes need their own message. Because the pixel loop covers only the common area, a window that grew by ten blank rows at the bottom could give a count of 0, and a line saying that 0 pixels differ would be misleading. So I print both sizes in that case and leave the pixel count out.

I convert both images to `Format_RGB32` before comparing them. This makes the result depend on colours and not on how a PNG file happens to be encoded, which is where the mode deliberately differs from cmp: two files with different bytes but the same colours are equal here. An alpha channel is dropped as well. The grabs are of whole windows, which are probably opaque, so I accept that, and anyone who wants the byte comparison can still run cmp on the folders.

As an example, suppose both folders hold `a.png` at the same size, and one pixel's red value is 200 in the first folder and 197 in the second, with all else equal. Today cmp reports that the files differ and stops there. The new mode prints "a.png: 1 pixels differ, by up to 3", then a summary with `grabs_compared` 1 and `grabs_differing` 1, and exits 1. If the second folder also holds a `b.png` that the first lacks, a line says there is no image of it in the first folder, and both totals become 2.

The exit status has one trap. If both paths are mistyped, the union is empty and nothing differs, so a plain test on the number of differences would report success. I therefore return 0 only when at least one name was found and none differs. The summary still shows 0 compared, which points at the cause. A single mistyped path needs no special handling, because every grab in the other folder is then reported as having no image there.

In `main` the new branch requires exactly three arguments, the option and two folders. Anything else falls through to the usage message, which now lists the mode. An extra argument is better refused than ignored, since somebody might expect window names to work here as they do for `--write`. The header comment describes the mode directly after `--write`, because it completes that purpose and is not a separate one.

A check of this mode should pin down five cases: identical folders exit 0, one altered pixel gives a count of 1 and the right channel difference, a name present in one folder only is reported whichever side lacks it, a size change prints both sizes, and two empty folders exit 1. For the floor check, it is enough that a differing region still prints the same count and the same largest difference.

@@ -12,8 +12,11 @@
 //   pixel_grabs --write DIR [WINDOW...]
 //       Writes the program's grabs as PNG files into DIR: each generator
 //       window whole, per text, and the menu before, during and after an
-//       opening. Two builds' folders compared byte for byte (cmp) show
-//       whether a change altered a pixel.
+//       opening. Two builds' folders show whether a change altered a pixel:
+//
+//   pixel_grabs --compare DIR DIR
+//       Compares two folders so written, grab by grab; exits 1 and names the
+//       grabs that differ in any pixel or that only one folder has.
 
 #include "PlainGenerator.h"
 #include "generators/Catalogue.h"
@@ -128,6 +131,23 @@
     w->show();
     w->activateWindow();
     return QTest::qWaitForWindowExposed(w);
+}
+
+// How many pixels differ where both images reach, and by how much at most in
+// any one channel.
+std::pair<int, int> pixelDifference(const QImage &a, const QImage &b)
+{
+    int count = 0, worst = 0;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++count;
+            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                              qAbs(qBlue(p) - qBlue(q))});
+        }
+    return {count, worst};
 }
 
 int floorCheck(Shell &shell)
@@ -160,16 +180,7 @@
                     a.save(stem + QStringLiteral("program.png"));
                     b.save(stem + QStringLiteral("plain.png"));
                 }
-                int count = 0, worst = 0;
-                for (int y = 0; y < qMin(a.height(), b.height()); ++y)
-                    for (int x = 0; x < qMin(a.width(), b.width()); ++x) {
-                        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                        if (p == q)
-                            continue;
-                        ++count;
-                        worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                          qAbs(qBlue(p) - qBlue(q))});
-                    }
+                const auto [count, worst] = pixelDifference(a, b);
                 std::fprintf(stderr, "%s %s \"%s\": %d pixels differ, by up to %d\n",
                              qPrintable(name), qPrintable(region), qPrintable(text), count, worst);
             }
@@ -236,6 +247,36 @@
     return 0;
 }
 
+// Compares the grabs of two folders that write() filled, by file name.
+int compareGrabs(const QString &before, const QString &after)
+{
+    const QStringList png{QStringLiteral("*.png")};
+    QStringList files = QDir(before).entryList(png) + QDir(after).entryList(png);
+    files.removeDuplicates();
+    int differing = 0;
+    for (const QString &file : files) {
+        const QImage a = QImage(QDir(before).filePath(file)).convertToFormat(QImage::Format_RGB32);
+        const QImage b = QImage(QDir(after).filePath(file)).convertToFormat(QImage::Format_RGB32);
+        if (!a.isNull() && a == b)
+            continue;
+        ++differing;
+        if (a.isNull() || b.isNull()) {
+            std::fprintf(stderr, "%s: no image in %s\n", qPrintable(file),
+                         qPrintable(a.isNull() ? before : after));
+        } else if (a.size() != b.size()) {
+            std::fprintf(stderr, "%s: %dx%d pixels became %dx%d\n", qPrintable(file), a.width(),
+                         a.height(), b.width(), b.height());
+        } else {
+            const auto [count, worst] = pixelDifference(a, b);
+            std::fprintf(stderr, "%s: %d pixels differ, by up to %d\n", qPrintable(file), count,
+                         worst);
+        }
+    }
+    std::printf("{\"grabs_compared\":%d,\"grabs_differing\":%d}\n", int(files.size()), differing);
+    // No grab at all is no agreement: most likely the paths are mistyped.
+    return differing == 0 && !files.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,6 +289,9 @@
         return floorCheck(shell);
     if (args.value(0) == QLatin1String("--write") && args.size() >= 2)
         return write(shell, args.at(1), args.mid(2));
-    std::fprintf(stderr, "usage: pixel_grabs --floor-check | --write DIR [WINDOW...]\n");
+    if (args.value(0) == QLatin1String("--compare") && args.size() == 3)
+        return compareGrabs(args.at(1), args.at(2));
+    std::fprintf(stderr, "usage: pixel_grabs --floor-check | --write DIR [WINDOW...]"
+                         " | --compare DIR DIR\n");
     return 2;
 }
